The destination tests mostly set up a destination once and check it in that state. Little shows what happens when the settings of a destination already in use change: whether the filters, the written lines and the enabled flag follow, or keep answering from the earlier values. Please cover changed category rules, verbosity limits, line endings and applicable contexts on existing destinations, including options layered as a whole set. Also cover an unlisted KC_ERR, a category above the low 32 bits, and that patterns taken over at creation really apply. Existing checks must stay.

The settings of a destination are not fixed at construction. applySpecifiedOptionValues layers new options over the existing ones, and the applicable contexts can be appended to or cleared. These tests, however, mostly build a destination with its final settings and question it straight away. FollowTheCategoryRules is the clearest case: it puts the category list and the subset rule into the text for make() and then asks the two filters.

That matters because the filters do not read the options as they were written. LoggingOptions derives an effective maximum level, an effective subset flag and a mask of allowed categories, and the filters work from those derived values. If a change updated the stored option but not the derived one, a fresh destination would still behave correctly. Only a destination that is changed after creation can reveal such a mistake.

I want two small helpers next to write(). The first, reconfigure(), takes option text in the same form as make() and applies it under an [options] header. The second, deliver(), writes a message only if the destination is enabled and its complete filter accepts the message, and it returns whether it wrote. The message processors are documented to write under that same condition, so a test can state which messages arrive and what text they produce.

For the category rules I prefer to reuse the table of rows over writing a second table. The option text and the two expectations move into functions that take a FilterCase, and a second parameterised test runs the same rows on a changed destination. That destination starts with KC_TIMING as its only listed category and with the opposite subset rule, and then receives the options of the row. Both keys are replaced, so the expected results are exactly those of a fresh destination.

The first row shows why this start is useful. It lists KC_TRACE, has the subset rule off, and carries KC_TRACE, so both filters must answer true. If the old mask and the old flag stayed in force, the rule would be on with only KC_TIMING allowed. The complete filter would then find no shared category and answer false. If only the old flag stayed, the row with KC_TRACE | KC_FLOW would pass where it must be refused.

The rows themselves leave a few cases open. KC_ERR appears only where it is listed, so nothing pins down that its special treatment depends on being listed. With only KC_TRACE listed and the rule off, KC_ERR must be refused by both filters. With the rule on, the early filter lets it through, because a matching category may still come, and the complete filter refuses it.

The other open case is the width of the mask. All categories in the present rows sit in the low 32 bits, while KC_DATAMODEL_INNERDLL is bit 32. If a filter cut its argument to 32 bits, this category would become 0, and a message with no categories passes when the rule is off. A row that expects false for it therefore catches the truncation. I list only KC_TRACE and KC_ERR in the new rows, because the existing rows already establish that both can be allowed.

For the verbosity level I change the limit in both directions. A destination created with limit 5 accepts level 3. After the limit becomes 2, level 3 must be refused even with KC_ERR, while level 2 passes. After it becomes 7, level 7 passes and level 8 does not. Raising the limit again matters, because code that only ever tightened the limit would pass a test that merely lowers it.

The string stream can show the filter and the line layout together. With limit 3, "one" at level 3 is written and "two" at level 4 is not. Then the limit becomes 4 and the line ending becomes "|", and "three" at level 4 is written. The stream must hold "[3] one\n[4] three|". The first line keeps its newline because it was already written, and the brackets-and-text layout shows that the options from kShort survive a change that does not mention them.

After that the test empties the stream and delivers one more message. The existing test ends when the stream is empty, so it does not show that the stream can still be used afterwards. Standard output and standard error get the line ending change as well, since each type has its own way of writing. Today each of them writes one line and expects "[2] out\n" or "[2] err\n"; the new expectations keep that line and add a second one ending in "|".

Applicable contexts need the opposite direction from the present checks, which end with cases that bring a destination back to enabled. A destination without patterns is enabled, and a later pattern naming "other" must disable it. A pattern with the right name "main" but the type Stderr must not help a Null destination, because a pattern has to fit in each of its sets. One fully fitting pattern then enables the destination, and a further unsuitable pattern must not take that away.

The enabled flag also has a boundary worth pinning down. enableDestination() sets it directly, and only a change of the applicable contexts works it out again. So a destination held back by the "other" pattern can be forced on, must stay on when its options change, and must go off again when an empty pattern set is appended. Only "[4] forced\n" may reach the stream.

TheArgumentPatternsAreTakenOver shows that the caller's set ends up empty, but an empty set would also result if the patterns were simply dropped. Checking that the destination is disabled, and enabled once the patterns are cleared, shows that it really holds them. The options test uses the overload that takes a table, so I add one for the overload that takes a LoggingOptions object. There a new category list must replace the old one, and a set without a list must leave the categories alone.

I considered reading everything back through getOptions(), which would be shorter. It would confirm that a value is stored, but not that the filters or the writers use it, so I keep it for the layering rules alone. The excluded category list is left out, because I would first have to check its exact key text: an unknown key is silently ignored outside a unit-test scope.

@@ -4,7 +4,9 @@
  * TOML text with make(), or call the factory directly, and those that look at output pass messages
  * through write(), which formats with the destination's own options before handing the line over.
  * Enabling is a separate matter: it follows from the context patterns a destination holds and is
- * worked out again when those change. No destination is shared between tests.
+ * worked out again when those change. Several tests change a destination that is already in use:
+ * reconfigure() layers options over the ones it has, and deliver() writes a message only if the
+ * destination is enabled and accepts it. No destination is shared between tests.
  */
 #include "logging/LogMessageDestinationBase.h"
 
@@ -50,6 +52,24 @@
 void write(LogMessageDestinationBase& destination, const TestLogMessage& message) {
     const FormattedLogMessage formatted(message, destination.getMessageFormatOptions(), 6);
     destination.writeMessage(formatted);
+}
+
+// Changes the options of a destination that already exists. The text has the same form as for
+// make(), and keys it leaves out keep the values they have.
+void reconfigure(LogMessageDestinationBase& destination, const std::string& toml) {
+    destination.applySpecifiedOptionValues(*corvane::testing::parseToml("[options]\n" + toml));
+}
+
+// Writes the message only if the destination is enabled and its complete filter accepts it, and
+// returns whether it was written.
+bool deliver(LogMessageDestinationBase& destination, const TestLogMessage& message) {
+    if (!destination.isDestinationEnabled() ||
+        !destination.isMessageContextWithCompleteCategoriesAllowed(message.verbosityLevel,
+                                                                   message.getCategories())) {
+        return false;
+    }
+    write(destination, message);
+    return true;
 }
 
 // allowed is pasted between the brackets of a TOML array, so it carries its own quotes and commas.
@@ -65,26 +85,44 @@
 
 class LogMessageDestinationFilters : public ::testing::TestWithParam<FilterCase> {};
 
-TEST_P(LogMessageDestinationFilters, FollowTheCategoryRules) {
-    const FilterCase& c = GetParam();
-    // The text sets no maximum level, so rows that expect true also need the default maximum to
-    // admit level 3.
-    const auto destination =
-        make(DestinationTypesEnum::Null,
-             std::string("included-categories-array = [") + c.allowed +
-                 "]\nrequire-only-subset-of-categories = " + (c.subset ? "true" : "false") + "\n");
-    EXPECT_EQ(destination->isMessageContextWithPossiblyIncompleteCategoriesAllowed(3, c.categories),
+// The options of one row, for make() or reconfigure(). The text sets no maximum level, so rows that
+// expect true also need the default maximum to admit level 3.
+std::string filterOptions(const FilterCase& c) {
+    return std::string("included-categories-array = [") + c.allowed +
+           "]\nrequire-only-subset-of-categories = " + (c.subset ? "true" : "false") + "\n";
+}
+
+void expectFilterResults(const LogMessageDestinationBase& destination, const FilterCase& c) {
+    EXPECT_EQ(destination.isMessageContextWithPossiblyIncompleteCategoriesAllowed(3, c.categories),
               c.incompletePasses)
         << c.allowed << " " << c.categories;
-    EXPECT_EQ(destination->isMessageContextWithCompleteCategoriesAllowed(3, c.categories),
+    EXPECT_EQ(destination.isMessageContextWithCompleteCategoriesAllowed(3, c.categories),
               c.completePasses)
         << c.allowed << " " << c.categories;
+}
+
+TEST_P(LogMessageDestinationFilters, FollowTheCategoryRules) {
+    const auto destination = make(DestinationTypesEnum::Null, filterOptions(GetParam()));
+    expectFilterResults(*destination, GetParam());
+}
+
+// The destination starts with another category and the opposite subset rule. Filters that went on
+// using either of them would miss the expected results in some of the rows.
+TEST_P(LogMessageDestinationFilters, FollowTheCategoryRulesAfterAChange) {
+    FilterCase before = GetParam();
+    before.allowed = "\"KC_TIMING\"";
+    before.subset = !before.subset;
+    const auto destination = make(DestinationTypesEnum::Null, filterOptions(before));
+    reconfigure(*destination, filterOptions(GetParam()));
+    expectFilterResults(*destination, GetParam());
 }
 
 // With the subset rule off, one category outside the list refuses the message: KC_TRACE | KC_FLOW
 // fails against KC_TRACE. With it on, one shared category is enough. KC_FLOW alone then passes the
 // early check, as a matching category may still come, and fails the complete one. In the last row
-// KC_ERR is listed and present, and that outweighs the unlisted KC_FLOW.
+// KC_ERR is listed and present, and that outweighs the unlisted KC_FLOW. Where KC_ERR is not listed
+// it is treated like any other category. KC_DATAMODEL_INNERDLL is bit 32: cut to 32 bits it would
+// become 0, which passes, so its row also guards the width of the mask.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogMessageDestinationFilters,
     ::testing::Values(FilterCase{"\"KC_TRACE\"", false, KC_TRACE, true, true},
@@ -92,6 +130,10 @@
                       FilterCase{"\"KC_TRACE\"", false, 0, true, true},
                       FilterCase{"\"KC_TRACE\"", true, KC_TRACE | KC_FLOW, true, true},
                       FilterCase{"\"KC_TRACE\"", true, KC_FLOW, true, false},
+                      FilterCase{"\"KC_TRACE\"", false, KC_ERR, false, false},
+                      FilterCase{"\"KC_TRACE\"", true, KC_ERR, true, false},
+                      FilterCase{"\"KC_TRACE\"", false, KC_DATAMODEL_INNERDLL, false, false},
+                      FilterCase{"\"KC_ERR\", \"KC_TRACE\"", true, KC_ERR | KC_FLOW, true, true},
                       FilterCase{"\"KC_ERR\", \"KC_TRACE\"", false, KC_ERR | KC_FLOW, true, true}));
 
 // The limit is inclusive and holds whatever the categories: under 5, level 6 is refused even with
@@ -102,6 +144,19 @@
     EXPECT_FALSE(destination->isMessageContextWithCompleteCategoriesAllowed(6, KC_ERR));
     EXPECT_TRUE(destination->isMessageContextWithCompleteCategoriesAllowed(5, 0));
     EXPECT_TRUE(destination->isMessageContextWithCompleteCategoriesAllowed(-1, KC_ERR));
+}
+
+// The limit is moved both ways, since code that could only tighten it would pass the first half.
+TEST(LogMessageDestination, AChangedMaximumLevelIsUsedByTheFilters) {
+    const auto destination = make(DestinationTypesEnum::Null, "max-verbosity-level = 5\n");
+    reconfigure(*destination, "max-verbosity-level = 2\n");
+    EXPECT_FALSE(destination->isMessageContextWithPossiblyIncompleteCategoriesAllowed(3, 0));
+    EXPECT_FALSE(destination->isMessageContextWithCompleteCategoriesAllowed(3, KC_ERR));
+    EXPECT_TRUE(destination->isMessageContextWithCompleteCategoriesAllowed(2, 0));
+    reconfigure(*destination, "max-verbosity-level = 7\n");
+    EXPECT_TRUE(destination->isMessageContextWithPossiblyIncompleteCategoriesAllowed(7, 0));
+    EXPECT_TRUE(destination->isMessageContextWithCompleteCategoriesAllowed(7, 0));
+    EXPECT_FALSE(destination->isMessageContextWithCompleteCategoriesAllowed(8, 0));
 }
 
 TEST(LogMessageDestination, StringStreamGivesItsLinesOnceThenNothing) {
@@ -119,19 +174,40 @@
     EXPECT_EQ(stream.getStringStreamNotThreadSafe().str(), "");
 }
 
+TEST(LogMessageDestination, AStreamInUseFollowsChangedOptions) {
+    auto destination =
+        make(DestinationTypesEnum::StringStream, kShort + "max-verbosity-level = 3\n");
+    auto& stream = dynamic_cast<LogMessageDestinationStringStream&>(*destination);
+    EXPECT_TRUE(deliver(stream, TestLogMessage(3, "one")));
+    EXPECT_FALSE(deliver(stream, TestLogMessage(4, "two")));
+    reconfigure(stream, "max-verbosity-level = 4\nline-ending-chars = \"|\"\n");
+    EXPECT_TRUE(deliver(stream, TestLogMessage(4, "three")));
+    // The line written before the change keeps its newline. The layout from kShort is not named in
+    // the change and stays in force.
+    EXPECT_EQ(stream.getStringAndResetStream(), "[3] one\n[4] three|");
+    // An emptied stream goes on collecting, still with the changed options.
+    EXPECT_TRUE(deliver(stream, TestLogMessage(3, "four")));
+    EXPECT_EQ(stream.getString(), "[3] four|");
+}
+
 TEST(LogMessageDestination, StandardOutputWritesTheLine) {
     auto destination = make(DestinationTypesEnum::Stdout);
     ::testing::internal::CaptureStdout();
     write(*destination, TestLogMessage(2, "out"));
+    // The line ending changes between two writes, and the second line has to show it.
+    reconfigure(*destination, "line-ending-chars = \"|\"\n");
+    write(*destination, TestLogMessage(2, "next"));
     // This call also ends the capture, so later tests print normally again.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[2] out\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[2] out\n[2] next|");
 }
 
 TEST(LogMessageDestination, StandardErrorWritesTheLine) {
     auto destination = make(DestinationTypesEnum::Stderr);
     ::testing::internal::CaptureStderr();
     write(*destination, TestLogMessage(2, "err"));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[2] err\n");
+    reconfigure(*destination, "line-ending-chars = \"|\"\n");
+    write(*destination, TestLogMessage(2, "next"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[2] err\n[2] next|");
 }
 
 // This type writes to a file below machineFolder(), not to a stream that could be captured, hence
@@ -210,6 +286,43 @@
     EXPECT_TRUE(out->isDestinationEnabled());
 }
 
+TEST(LogMessageDestination, PatternsAppendedLaterDecideEnabledToo) {
+    auto destination = make(DestinationTypesEnum::Null);
+    LoggingContexts otherName;
+    otherName.destinations.values = {"other"};
+    // The first pattern ends the freedom of a destination that had none.
+    destination->appendApplicableContextsSet(patternsOf(otherName));
+    EXPECT_FALSE(destination->isDestinationEnabled());
+    // A pattern has to fit in each of its sets. Here the name is right and the type is not.
+    LoggingContexts pattern;
+    pattern.destinations.values = {"main"};
+    pattern.types.values = {DestinationTypesEnum::Stderr};
+    destination->appendApplicableContextsSet(patternsOf(pattern));
+    EXPECT_FALSE(destination->isDestinationEnabled());
+    pattern.types.values = {DestinationTypesEnum::Null};
+    destination->appendApplicableContextsSet(patternsOf(pattern));
+    EXPECT_TRUE(destination->isDestinationEnabled());
+    // Patterns add up, so an unsuitable one that comes last takes nothing away.
+    destination->appendApplicableContextsSet(patternsOf(otherName));
+    EXPECT_TRUE(destination->isDestinationEnabled());
+}
+
+TEST(LogMessageDestination, ChangedOptionsLeaveTheEnabledFlagAlone) {
+    LoggingContexts otherName;
+    otherName.destinations.values = {"other"};
+    auto destination = make(DestinationTypesEnum::StringStream, kShort, patternsOf(otherName));
+    auto& stream = dynamic_cast<LogMessageDestinationStringStream&>(*destination);
+    EXPECT_FALSE(deliver(stream, TestLogMessage(3, "early")));
+    // Forced on against its pattern, the destination stays on while just its options change.
+    stream.enableDestination();
+    reconfigure(stream, "max-verbosity-level = 4\n");
+    EXPECT_TRUE(deliver(stream, TestLogMessage(4, "forced")));
+    // Appending works out the flag again, and the "other" pattern is still held.
+    stream.appendApplicableContextsSet(LoggingContextsSet());
+    EXPECT_FALSE(deliver(stream, TestLogMessage(3, "late")));
+    EXPECT_EQ(stream.getString(), "[4] forced\n");
+}
+
 TEST(LogMessageDestination, TheArgumentPatternsAreTakenOver) {
     LoggingContexts otherName;
     otherName.destinations.values = {"other"};
@@ -222,6 +335,11 @@
     EXPECT_TRUE(patterns.isEmpty());
     EXPECT_EQ(destination->getDestinationName(), "main");
     EXPECT_EQ(destination->getDestinationType(), DestinationTypesEnum::Null);
+    // An empty set alone could also mean that the patterns were dropped. The destination holds
+    // them: "other" keeps it disabled until they are cleared.
+    EXPECT_FALSE(destination->isDestinationEnabled());
+    destination->clearApplicableContextsSet();
+    EXPECT_TRUE(destination->isDestinationEnabled());
 }
 
 TEST(LogMessageDestination, OptionsAreLayered) {
@@ -233,6 +351,25 @@
     // the default.
     destination->applySpecifiedOptionValues(*corvane::testing::parseToml("[other]\n"));
     EXPECT_EQ(destination->getOptions().getMaxVerbosityLevel(), 2);
+}
+
+TEST(LogMessageDestination, AWholeOptionSetIsLayeredToo) {
+    auto destination = make(DestinationTypesEnum::Null, "max-verbosity-level = 2\n");
+    // Uses the overload for a set of options, whose text has no [options] header.
+    const auto layer = [&](const std::string& toml) {
+        destination->applySpecifiedOptionValues(KelvoConfiguration::LoggingOptions(
+            corvane::testing::spoolerContext(), *corvane::testing::parseToml(toml)));
+    };
+    layer("included-categories-array = [\"KC_TRACE\"]\n");
+    EXPECT_EQ(destination->getOptions().getMaxVerbosityLevel(), 2);
+    EXPECT_EQ(destination->getOptions().getAllowedCategories(), KC_TRACE);
+    // A new list replaces the earlier one and does not join it.
+    layer("included-categories-array = [\"KC_ERR\"]\n");
+    EXPECT_EQ(destination->getOptions().getAllowedCategories(), KC_ERR);
+    // A set without a list leaves the categories as they are.
+    layer("max-verbosity-level = 4\n");
+    EXPECT_EQ(destination->getOptions().getMaxVerbosityLevel(), 4);
+    EXPECT_EQ(destination->getOptions().getAllowedCategories(), KC_ERR);
 }
 
 TEST(LogMessageDestination, AnUnknownTypeGivesNullAndIsReportedInsideAScope) {
